Five track-query rows in the `MediaQueries` case table each ask one playlist for its tracks with no genre, artist or album filter, and differ only in playlist name and search text. Each repeats the full query with its run of `std::nullopt` arguments, which hides that difference. Make these rows show just the playlist and the search text, with the same queries and expected IDs.

The rows from "search ignores case and diacritics" to "a search gives the playlist's matches once each" all make the same call. They wrap one playlist in `L{...}`, pass `std::nullopt` for genres, artists and albums, give a criteria string, pass `true` for iCloud items, and turn the result into strings with `idsOf`. Only the playlist name and the criteria vary. The method name is so long that each call takes three or four lines, so a reader has to compare argument lists to see what a row tests. The contrast between a null and an empty search is the easiest one to miss.

I want one free function, `idsForSearch`, that takes the library, one playlist and the criteria, and makes the call with the fixed arguments. It fits right after the `L` and `S` aliases, because it uses `L` and has to be declared before the test that holds the table. The row lambdas keep their signature and their `m` and `p` parameters, so `QueryCase` and the loop that runs the rows need no change. The library stays a parameter of the function, so a row still queries the instance it is handed.

A broader helper with optional genres, artists, albums and an iCloud flag is possible, but it would only be the query method under a shorter name, and the rows would carry the same run of `std::nullopt` again. Limiting the helper to one playlist and one search text is what makes these rows short. A row that tests a filter, such as the genre row that follows, should keep its full call, because there the extra argument is the point of the case. Generating whole `QueryCase` values from a playlist name and a text would save a few more lines, but it would leave no natural place for the comments inside the lambdas.

The null and empty strings must remain distinct. The "device order with repeats" row passes `QString()` and the next row passes `QStringLiteral("")`. `idsForSearch` takes the criteria by const reference and forwards it untouched, so the query still receives a null string in one row and an empty, non-null one in the other. The comment that refers to "the null QString of the row above" therefore stays true, and now both values stand plainly in the rows.

Two examples show that the answers hold. For Music with "BEYONCE", the present lambda passes `L{p("Music")}`, three `std::nullopt` values, the text and `true`, and expects "1001", "1002". `idsForSearch(m, p("Music"), QStringLiteral("BEYONCE"))` builds the same argument list, so the same two IDs are due. For Road Trip with `QString()`, both forms ask for the unfiltered playlist and expect "1003", "1001", "1003", "1002", including the repeat. No new case is needed: the labels and expected lists of the five rows already pin the behaviour, and a wrong fixed argument in the helper would probably show up as a failure in one of them.

@@ -176,6 +176,16 @@
 using L = QList<PlaylistPtr>;
 using S = QStringList;
 
+// Persistent IDs of the tracks one playlist gives for a search text, iCloud items included and
+// with no genre, artist or album filter. The text is passed on as it is, null or empty.
+QStringList idsForSearch(QELDeviceMediaLibrary& m, const PlaylistPtr& playlist,
+                         const QString& criteria)
+{
+    return idsOf(
+        m.trackDetailsForPlaylistsWithGenresAndArtistsAndAlbumsWithCriteriaIncludingICloudItems(
+            L{playlist}, std::nullopt, std::nullopt, std::nullopt, criteria, true));
+}
+
 TEST_F(MediaQueries, AnswerTheTableOfCases)
 {
     // Each genre, artist and album answer starts with an "All (n …)" heading whose n counts the
@@ -260,46 +270,32 @@
          [](QELDeviceMediaLibrary& m, auto p) {
              // The upper-case plain "BEYONCE" must match "Beyoncé"; the answer is checked as
              // persistent IDs through idsOf.
-             return idsOf(
-                 m.trackDetailsForPlaylistsWithGenresAndArtistsAndAlbumsWithCriteriaIncludingICloudItems(
-                     L{p("Music")}, std::nullopt, std::nullopt, std::nullopt,
-                     QStringLiteral("BEYONCE"), true));
+             return idsForSearch(m, p("Music"), QStringLiteral("BEYONCE"));
          },
          {"1001", "1002"}},
         {"search finds a decomposed letter in an album",
          [](QELDeviceMediaLibrary& m, auto p) {
-             return idsOf(
-                 m.trackDetailsForPlaylistsWithGenresAndArtistsAndAlbumsWithCriteriaIncludingICloudItems(
-                     L{p("Music")}, std::nullopt, std::nullopt, std::nullopt,
-                     QStringLiteral("album"), true));
+             return idsForSearch(m, p("Music"), QStringLiteral("album"));
          },
          {kBigID}},
         {"device order with repeats",
          [](QELDeviceMediaLibrary& m, auto p) {
              // With no filter and no search, the playlist's own item order comes back with the
              // repeat of 1003 kept.
-             return idsOf(
-                 m.trackDetailsForPlaylistsWithGenresAndArtistsAndAlbumsWithCriteriaIncludingICloudItems(
-                     L{p("Road Trip")}, std::nullopt, std::nullopt, std::nullopt, QString(), true));
+             return idsForSearch(m, p("Road Trip"), QString());
          },
          {"1003", "1001", "1003", "1002"}},
         {"an empty search keeps device order",
          [](QELDeviceMediaLibrary& m, auto p) {
              // An empty, non-null search string must act like the null QString of the row above.
-             return idsOf(
-                 m.trackDetailsForPlaylistsWithGenresAndArtistsAndAlbumsWithCriteriaIncludingICloudItems(
-                     L{p("Road Trip")}, std::nullopt, std::nullopt, std::nullopt,
-                     QStringLiteral(""), true));
+             return idsForSearch(m, p("Road Trip"), QStringLiteral(""));
          },
          {"1003", "1001", "1003", "1002"}},
         {"a search gives the playlist's matches once each",
          [](QELDeviceMediaLibrary& m, auto p) {
              // "l" matches Halo, Single Ladies and Yellow; with a search, the repeat of 1003
              // collapses and device order is not kept.
-             return idsOf(
-                 m.trackDetailsForPlaylistsWithGenresAndArtistsAndAlbumsWithCriteriaIncludingICloudItems(
-                     L{p("Road Trip")}, std::nullopt, std::nullopt, std::nullopt,
-                     QStringLiteral("l"), true));
+             return idsForSearch(m, p("Road Trip"), QStringLiteral("l"));
          },
          {"1001", "1002", "1003"}},
         {"a genre filter keeps device order and repeats",
